SdfPath::GetConciseRelativePaths gives up on the whole vector as soon as one input is relative: it warns and returns every path at full length. One stray relative path therefore costs the caller the short forms of all the absolute ones. Please shorten the absolute paths in a mixed vector as usual and hand the relative ones back as they are, in the same positions. No absolute path may be shortened to a text that makes its prim look like that of a relative input. A call with relative inputs should still give the existing warning, once.

The first loop of GetConciseRelativePaths checks each input with IsAbsolutePath. On the first relative path it posts the warning and returns paths, so the labels already computed for earlier inputs are thrown away. The warning is reasonable, since the function is meant for absolute paths. Discarding the rest of the work is not, because the absolute paths in the vector can still be shortened and the caller gets none of them.

Take /World/Left/Arm, a relative Arm and /World/Head. Today the second element ends the call, and all three come back exactly as they went in. With the new behaviour the two absolute paths are anchored at /World/Left and /World, which gives the labels Arm and Head. The first label equals that of the relative input while the prims differ, so it is lengthened to Left/Arm. The result is Left/Arm, Arm and Head, with one warning.

The simplest alternative is to set the relative inputs aside, shorten the others and put the relative ones back. That would return Arm twice in this example, for two inputs that are not the same path. The point of the function is that different prims keep different texts, so relative inputs have to take part in the comparison even though they are never changed. I therefore give each of them a label, its own prim path, and leave its anchor empty.

The clash search then needs to know which labels may be lengthened. The canGrow lambda answers that from the anchor: it must be neither empty nor the absolute root. An empty anchor excludes relative inputs. A root anchor means that the label is already the full prim path, so there is nothing left to put in front. Skipping such entries as the one to be lengthened does not hide a clash, because the inner loop still compares every other label against theirs.

Termination deserves care, because the current argument only considers absolute paths. If a relative input were added to again, it would have no anchor to move up and the loop could run forever. With canGrow, only labels with an anchor below the root are collected, and lengthening one moves its anchor to the parent. For /A/X beside a relative X, the label X clashes once, the anchor moves from /A to the root, and the result is /A/X and X. That equals today's output, but now because the clash demands it.

For vectors of absolute paths the outcome should stay the same. They go through the same relabel call with the same parent path, and a label anchored at the root is an absolute path that cannot equal a label made relative to a lower anchor. The existing test with /World/Left/Arm, /World/Right/Arm and /World/Head passes only absolute paths, so it is unaffected. In the final loop I test IsAbsolutePath rather than whether the anchor is empty, so an absolute input with an unusual anchor still goes to MakeRelativePath as before.

The warning keeps its text and is still posted once per call, but it moves behind the first loop, because that loop no longer stops at the first relative path. What a caller will notice is that a mixed vector now comes back partly shortened. Code that relied on getting the input back whenever the warning appeared would see a difference, and that is the purpose of the change. A vector of relative paths alone still comes back as given. The empty path probably counts as not absolute and takes the same route, which is worth confirming.

Tests should pin down the mixed example above, including the order of the results and the single warning. A second case should pair /A/X with a relative X to show that the absolute path stays whole. A third could use /W/A/X with the relative paths A/X and X, where the absolute path has to be lengthened twice and ends as /W/A/X. An input with only relative paths completes the set.

@@ -2,7 +2,8 @@
  * Validates names and handles namespaced names that are cut at ':', and prunes or shortens vectors
  * of SdfPath. IsIdentifier first tries an ASCII fast path and then falls back to UTF-8 XID rules;
  * the namespaced checks apply it to each part. The pruning functions sort the vector and rely on
- * descendants following their ancestors.
+ * descendants following their ancestors. GetConciseRelativePaths shortens the absolute paths of a
+ * vector and keeps the relative ones as given.
  */
 #include <pxr/usd/sdf/path.h>
 
@@ -162,29 +163,44 @@
 SdfPathVector SdfPath::GetConciseRelativePaths(const SdfPathVector& paths)
 {
     const size_t count = paths.size();
+    // The anchor of a relative input stays empty. Such a path is returned as given, but its label
+    // is still compared, so that no absolute path is shortened to the same text.
     SdfPathVector prims(count), anchors(count), labels(count);
+    bool hasRelative = false;
     const auto relabel = [&](size_t i, const SdfPath& anchor) {
         anchors[i] = anchor;
         // Against the absolute root, the label is the full prim path.
         labels[i] = anchor.IsAbsoluteRootPath() ? prims[i] : prims[i].MakeRelativePath(anchor);
     };
     for (size_t i = 0; i != count; ++i) {
-        // A single relative input returns the input unchanged.
-        if (!paths[i].IsAbsolutePath()) {
-            TF_WARN("argument to GetConciseRelativePaths contains a relative path.");
-            return paths;
-        }
         prims[i] = paths[i].GetPrimPath();
-        relabel(i, prims[i].GetParentPath());
-    }
+        if (paths[i].IsAbsolutePath()) {
+            relabel(i, prims[i].GetParentPath());
+        } else {
+            labels[i] = prims[i];
+            hasRelative = true;
+        }
+    }
+    // One warning covers the whole vector, however many of its paths are relative.
+    if (hasRelative) {
+        TF_WARN("argument to GetConciseRelativePaths contains a relative path.");
+    }
+    // A label can be lengthened only while its anchor is below the root.
+    const auto canGrow = [&](size_t i) {
+        return !anchors[i].IsEmpty() && !anchors[i].IsAbsoluteRootPath();
+    };
     // Paths that read alike and are not get one more element in front, all at once, until none do.
     for (bool ambiguous = true; ambiguous;) {
         // All clashing labels are collected before any is lengthened, so both sides of a clash
         // grow together. For example, /A/X and /B/X both start as X and are then anchored at the
-        // root. Equal prims never clash, and labels anchored at the root are full prim paths, so
-        // the loop ends.
+        // root. Equal prims never clash. A relative input cannot grow, so in a clash with one the
+        // absolute path grows alone: /A/X beside a relative X stays /A/X. Each pass moves the
+        // anchors of the clashing labels up by one, so the loop ends.
         std::vector<size_t> again;
         for (size_t i = 0; i != count; ++i) {
+            if (!canGrow(i)) {
+                continue;
+            }
             for (size_t j = 0; j != count; ++j) {
                 if (labels[i] == labels[j] && prims[i] != prims[j]) {
                     again.push_back(i);
@@ -199,8 +215,13 @@
     }
     SdfPathVector result(count);
     for (size_t i = 0; i != count; ++i) {
+        // A relative input and a path anchored at the root come back as given.
+        if (!paths[i].IsAbsolutePath() || anchors[i].IsAbsoluteRootPath()) {
+            result[i] = paths[i];
+            continue;
+        }
         // The relative path is taken from the whole input, so its property elements stay.
-        result[i] = anchors[i].IsAbsoluteRootPath() ? paths[i] : paths[i].MakeRelativePath(anchors[i]);
+        result[i] = paths[i].MakeRelativePath(anchors[i]);
     }
     return result;
 }
